Test magnitudes built with magnitudesOf are the same in every channel, so a minimum-phase response that lands in the wrong channel goes unnoticed. We want a test in which two channels have different magnitudes and each must get its own response, because stereo designs depend on that.

The comment on magnitudesOf says that every channel gets the same magnitudes, so that a test with two channels can expect identical results from both. That is convenient, but it also hides a class of errors. If createImpulseResponse swapped its channels, or computed channel 0 and copied it into channel 1, a test fed by this helper would still pass. PhaseDistributions keeps working blocks such as m_logMagnitude and m_cepstrum as members, and an indexing mistake in blocks like these is the kind of error that could mix channels.

I want two filters whose answers are known without running the code. A two-tap filter with its zero inside the unit circle is its own minimum-phase response, so [1, 0.5] and [0.8, -0.4] both qualify: their zeros lie at -0.5 and 0.5. With the helper alone, asking for two channels of [1, 0.5] gives magnitudes of 1.5 at bin 0 in both, and both responses should start with 1 and 0.5, whatever their order. With the second filter in channel 1, bin 0 holds 1.5 and 0.4, and channel 1 should start with 0.8 and -0.4. Swapped channels would then miss the first tap by 0.2 and the second by 0.9, far beyond tolerances of 1e-3 and 2e-3.

I considered making magnitudesOf accept one filter per channel, but that would change a helper which other tests probably call in its present form. Overwriting channel 1 within the test is enough, and it works because getWritePointer gives access to a single channel. The helper's comment should state the limitation, so that the next author of a test with two channels knows what identical input cannot show.

The header says that the minimum-phase response is faded out over its length, so the second tap may be slightly attenuated and needs the wider tolerance. The test should also pin down that there are two channels of 64 samples, and that taps 2 to 63 are close to zero in both. It covers only the minimum-phase mode, where the expected taps follow directly from the filters.

@@ -40,7 +40,8 @@
 }
 
 // Every channel gets the same magnitudes, so a test with two channels can expect identical results
-// from both.
+// from both. Such a test cannot notice swapped channels; one that has to overwrites a channel with
+// other magnitudes.
 Signal32 magnitudesOf(const std::vector<double>& h, int n, int channels = 1)
 {
     const auto H = spectrumOf(h, n);
@@ -87,6 +88,30 @@
     EXPECT_NEAR(response.getReadPointer(0)[1], 0.5f, 2e-3f);
     for (int i = 2; i < 64; ++i)
         EXPECT_NEAR(response.getReadPointer(0)[i], 0.0f, 1e-3f) << i;
+}
+
+TEST(PhaseDistributions, MinimumPhaseResponsesOfDifferentChannelsStayApart)
+{
+    // Each filter has its zero inside the unit circle, so it is its own minimum-phase response.
+    const std::vector<double> first = {1.0, 0.5};
+    const std::vector<double> second = {0.8, -0.4};
+    const int n = 256;
+    Signal32 magnitudes = magnitudesOf(first, n, 2);
+    const Signal32 other = magnitudesOf(second, n);
+    for (int k = 0; k <= n / 2; ++k)
+        magnitudes.getWritePointer(1)[k] = other.getReadPointer(0)[k];
+    PhaseDistributions distributions;
+    const Signal32 response = distributions.createImpulseResponse(PhaseDistributions::MinimumPhase, 64, 0, magnitudes);
+    ASSERT_EQ(response.getNumChannels(), 2);
+    ASSERT_EQ(response.getNumSamples(), 64);
+    for (int c = 0; c < 2; ++c)
+    {
+        const std::vector<double>& h = c == 0 ? first : second;
+        EXPECT_NEAR(response.getReadPointer(c)[0], h[0], 1e-3) << c;
+        EXPECT_NEAR(response.getReadPointer(c)[1], h[1], 2e-3) << c;
+        for (int i = 2; i < 64; ++i)
+            EXPECT_NEAR(response.getReadPointer(c)[i], 0.0, 1e-3) << c << ", " << i;
+    }
 }
 
 TEST(PhaseDistributions, LinearPhaseOfFlatMagnitudesIsTheWindowAtItsCentre)
